Refreshing a table from a full server list should remove every live row that no unsent change names. Today a single unsent change stored without a record id stops that, and stale rows stay.

Asking whether one record has an unsent change also reads and parses all unsent data for that table. It should cost a question about that record only.

Both come from several separate descriptions of what counts as unsent and which id the queued data carries. The file should have one meaning for each, with SQLite's reading of the data deciding the id, so the answers cannot drift apart.

The same question is asked in this code in several places: does an unsent change name this record, either by its record id or by the id inside its data? The status list of 'pending', 'failed' and 'syncing' is written out in the query behind `UnsentChanges::find`, twice in `drop_replaceable_rows` and once more in `refetch_due`. The id inside the data is read in two different ways: `find` goes through `json::parse`, while the two SQL statements use `json_valid` and `json_extract`. Each copy can drift, and one of them already has a hole.

The hole is in `drop_replaceable_rows`. Its comment explains that `NOT IN` over a list holding NULL is never true, and the second subquery guards against that with `inner_id IS NOT NULL`. The first subquery selects `record_id` with no such guard. A single unsent row whose `record_id` is NULL therefore makes the first condition non-true for every live row, and the DELETE removes nothing.

Take the table "mills" with live rows "m-1", "m-2" and "m-3", and one pending queue row with `record_id` NULL and data `{"id":"m-2"}`. Today the first list is just NULL, so `'m-1' NOT IN (NULL)` evaluates to NULL and all three rows survive. With the NULLs left out of both lists, the first list is empty and the second holds "m-2". Rows "m-1" and "m-3" are deleted and "m-2" is kept, which is what the function is for.

The failure is easy to miss because the statement succeeds and merely affects no rows. The refresh in the API-first read even discards the result of `drop_replaceable_rows`. The consequence is probably that records which the server no longer lists stay in the local table until the queue row is sent. Whether the schema permits a NULL in `record_id` still has to be checked, but the guard costs nothing if it does not.

The second weakness is cost. `has_unsent_change` builds a fresh `UnsentChanges` and asks it about one id. That loads all unsent rows of the table, including their `data`, and parses each piece of text, only to look up one key and throw the maps away. `gone_on_server` does the same inside a write transaction. Callers such as the credit code and the online frame ask about exactly one record, so the view is the wrong tool for them.

Suppose "kredits" has 200 unsent rows, one of which has record id "local-1" and data `{"id":"k-7"}`. Asking about "k-7" today brings 200 rows into memory, parses 200 texts and answers true. A statement that compares both ids inside SQLite and stops at `LIMIT 1` also answers true, but hands back one row with one small column. For an id that no row names, it hands back nothing and the answer is false, as before.

I keep `UnsentChanges` for callers that ask about many records in one run, because there a single load followed by map lookups is cheaper than one query per record. Its cached answer would be wrong for `has_unsent_change`, which has to reflect the queue as it is at the call. So the single-record question gets its own helper, `named_in_queue`, and the bulk view stays as the bulk view.

For the shared meaning I want fragments of SQL text and not a database view, since a view would be a schema change outside this code. `kUnsentStatus` holds the status condition and `kDataId` holds the guarded extraction. `unsent_rows_naming` combines them into a subquery for one record, whose table and id are given as SQL expressions. With "?1" and "?2" it serves the single check, and with "r.table_name" and "r.record_id" it serves the NOT EXISTS in `refetch_due`. Values are still bound, and only fixed expressions enter the text.

I considered turning `drop_replaceable_rows` into a NOT EXISTS over the same subquery, which would be NULL-safe without any guard. It would, however, correlate every live row with the queue and probably run the JSON extraction again for each pair. The two uncorrelated lists let SQLite evaluate each one once, so I keep them, build both from the same fragments and leave the NULLs out of each.

Name resolution needs some care, because the fragments use `status` and `data` without a qualifier. Inside the subqueries `sync_queue` is the innermost source, so SQLite resolves both names there first, even if the outer table has columns of the same name. In `unsent_rows_naming`, `table_name` and `record_id` carry the `q.` prefix, since `refetch_due` compares them with the columns of `sync_records` and the text should make the side obvious.

The bulk view should read the id the same way as the rest, so its query selects `kDataId` as `data_id` instead of the whole `data`. This spares it from copying and parsing the payloads, and it means the view and the deletion agree on which record a row names. The `is_string` test stays, so a numeric id inside the data still names nothing there. In the single check the bound id is text and the extracted number is not, so a data id of 5 does not match "5" either.

There are corner differences between the two JSON readers. `json::parse` refuses text nested deeper than 128 levels and keeps the last value of a repeated key, whereas `json_extract` has its own depth limit and its own choice among repeated keys. An `id` that is itself an object would also come back as JSON text. Queued data is probably written from a JSON tree with a plain text id, so I do not expect these cases in practice, and following the reader that the deletion and `refetch_due` already use is the consistent choice.

Error handling stays as it is. `named_in_queue` answers false when its query fails, just as the view treats a failed query as no queued change, and `has_unsent_change` still reads a connection error as false. `gone_on_server` performs its check on the connection of its own transaction, so the check and the marking still see the same queue. The order and limit of `refetch_due` are the same text as before.

A test should pin the deletion with a NULL `record_id` row, using the "mills" example and expecting only "m-2" to remain. It should also ask `has_unsent_change` about a record named by its record id, one named only by its data, one not named at all, and one beside a row with malformed data. Asking again after a status leaves the unsent set guards against a cached answer. Finally, `find`, `has_unsent_change` and `refetch_due` should agree on the same queue rows, since that agreement is the point of sharing the fragments.

@@ -35,6 +35,33 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The two halves of "an unsent change names this record", written once for every statement here
+// that reads the queue. Their column names carry no qualifier: inside a subquery over `sync_queue`
+// they mean the queue's columns, whatever the outer table has.
+//
+// Which queue rows are unsent.
+constexpr char kUnsentStatus[] = "status IN ('pending', 'failed', 'syncing')";
+// The id inside a queue row's data, NULL when it has none. The CASE keeps json_extract away from
+// malformed text, on which it raises an error.
+constexpr char kDataId[] = "CASE WHEN json_valid(data) THEN json_extract(data, '$.id') END";
+
+// A subquery for the unsent queue rows that name one record, by their record id or by the id
+// inside their data. `table` and `id` are SQL expressions (a column, a numbered parameter), never
+// values. A row whose record id is NULL can match only by its data.
+std::string unsent_rows_naming(const std::string& table, const std::string& id) {
+  return "SELECT 1 AS named FROM sync_queue q WHERE q.table_name = " + table + " AND " + kUnsentStatus +
+         " AND (q.record_id = " + id + " OR " + kDataId + " = " + id + ")";
+}
+
+// The question about a single record, asked of the queue as it is now and without loading the
+// table's other changes. Whoever asks about many records uses `UnsentChanges`. A query error
+// counts as no queued change, as it does there.
+bool named_in_queue(Connection& c, std::string_view table, std::string_view id) {
+  static const std::string sql = unsent_rows_naming("?1", "?2") + " LIMIT 1";
+  auto rows = c.select(sql, {Json(std::string(table)), Json(std::string(id))});
+  return rows && !rows->empty();
+}
+
 }  // namespace
 
 // The first question about a table loads its unsent queue rows into two maps, one by record id and
@@ -46,8 +73,8 @@
     Table t;
     // A query error counts as no queued change, as the Part's single checks have it.
     auto rows = c.select(
-        "SELECT record_id, status, data FROM sync_queue WHERE table_name = ? AND status IN ('pending', 'failed', "
-        "'syncing') ORDER BY id",
+        std::string("SELECT record_id, status, ") + kDataId + " AS data_id FROM sync_queue WHERE table_name = ? AND " +
+            kUnsentStatus + " ORDER BY id",
         {Json(std::string(table))});
     if (rows)
       for (const auto& row : *rows) {
@@ -63,13 +90,10 @@
           // "failed".
           t.status_by_record.emplace(record, status.empty() ? "unknown" : status);
         }
-        const std::string data = row_text(row, "data");
-        if (data.empty()) continue;
-        auto parsed = json::parse(data);
-        if (!parsed || !parsed->value.is_object()) continue;
-        auto inner = parsed->value.find("id");
-        if (inner != parsed->value.end() && inner->is_string())
-          t.record_by_data_id.emplace(inner->get<std::string>(), record);
+        // The query takes the id out of the data, so the data itself is never copied here. A
+        // number is no record id and names nothing.
+        auto inner = row.find("data_id");
+        if (inner != row.end() && inner->is_string()) t.record_by_data_id.emplace(inner->get<std::string>(), record);
       }
     it = tables_.emplace(std::string(table), std::move(t)).first;
   }
@@ -134,27 +158,24 @@
   if (!r) kRowsLog.err("⚠️ Could not note the server's version of {} {}: {}", table, id, r.error());
 }
 
-// Builds a new view for each call, so the answer reflects the queue as it is now. A connection
-// error reads as false.
+// Asks the queue anew for each call, so the answer reflects it as it is now. A connection error
+// reads as false.
 bool has_unsent_change(Pool& store, std::string_view table, std::string_view id) {
-  auto hit = with_connection(store, [&](Connection& c) -> Result<bool> {
-    UnsentChanges unsent;
-    return unsent.find(c, table, id).has_value();
-  });
+  auto hit = with_connection(store, [&](Connection& c) -> Result<bool> { return named_in_queue(c, table, id); });
   return hit && *hit;
 }
 
 Result<void> drop_replaceable_rows(Connection& c, std::string_view table) {
   if (is_infrastructure_table(table) || !local_table_exists(c, table)) return {};
-  // In SQL, `NOT IN` over a list holding NULL is never true, so one queued change without an id in
-  // its data would keep the whole table; `inner_id IS NOT NULL` prevents that. The CASE keeps
-  // json_extract away from malformed text, on which it raises an error. Rows already marked
-  // deleted are not touched.
+  // In SQL, `NOT IN` over a list holding NULL is never true, so one queued change without a record
+  // id, or without an id in its data, would keep the whole table; both lists leave their NULLs
+  // out. They are two plain lists, not one NOT EXISTS, so that the queue is not searched again for
+  // every row of the table. Rows already marked deleted are not touched.
+  const std::string from_unsent = std::string(" FROM sync_queue WHERE table_name = ?1 AND ") + kUnsentStatus;
   auto r = c.execute("DELETE FROM " + quote_identifier(table) +
-                         " WHERE deleted_at IS NULL AND id NOT IN (SELECT record_id FROM sync_queue WHERE table_name "
-                         "= ?1 AND status IN ('pending', 'failed', 'syncing')) AND id NOT IN (SELECT CASE WHEN "
-                         "json_valid(data) THEN json_extract(data, '$.id') END AS inner_id FROM sync_queue WHERE "
-                         "table_name = ?1 AND status IN ('pending', 'failed', 'syncing') AND inner_id IS NOT NULL)",
+                         " WHERE deleted_at IS NULL AND id NOT IN (SELECT record_id" + from_unsent +
+                         " AND record_id IS NOT NULL) AND id NOT IN (SELECT " + kDataId + " AS inner_id" +
+                         from_unsent + " AND inner_id IS NOT NULL)",
                      {Json(std::string(table))});
   if (!r) return std::unexpected(r.error());
   return {};
@@ -188,8 +209,7 @@
   // queue.
   auto r = with_transaction(store, [&](Connection& c) -> Result<void> {
     if (!local_table_exists(c, table)) return {};
-    UnsentChanges unsent;
-    if (unsent.find(c, table, id)) return {};
+    if (named_in_queue(c, table, id)) return {};
     const auto columns = local_table_columns(c, table);
     // A table without this column keeps its row; only the notes are dropped. Where it exists, the
     // `deleted_at IS NULL` condition preserves the time of an earlier deletion.
@@ -237,13 +257,10 @@
 // Records still named in the queue, by either id, are excluded inside the query, so they do not
 // use up the limit and crowd out records that are ready.
 Result<std::vector<RecordKey>> refetch_due(Pool& store, std::size_t limit) {
-  auto rows = db_select_helper(
-      store,
-      "SELECT r.table_name, r.record_id FROM sync_records r WHERE r.refetch = 1 AND NOT EXISTS (SELECT 1 FROM "
-      "sync_queue q WHERE q.table_name = r.table_name AND q.status IN ('pending', 'failed', 'syncing') AND "
-      "(q.record_id = r.record_id OR CASE WHEN json_valid(q.data) THEN json_extract(q.data, '$.id') END = "
-      "r.record_id)) ORDER BY r.table_name, r.record_id LIMIT ?",
-      {Json(static_cast<std::int64_t>(limit))});
+  static const std::string sql =
+      "SELECT r.table_name, r.record_id FROM sync_records r WHERE r.refetch = 1 AND NOT EXISTS (" +
+      unsent_rows_naming("r.table_name", "r.record_id") + ") ORDER BY r.table_name, r.record_id LIMIT ?";
+  auto rows = db_select_helper(store, sql, {Json(static_cast<std::int64_t>(limit))});
   if (!rows) return std::unexpected(rows.error());
   std::vector<RecordKey> out;
   for (const auto& r : *rows) out.push_back({row_text(r, "table_name"), row_text(r, "record_id")});
